Large bodies are handled badly in BufferedStream. A big literal read with read_exact_into costs far more memory clearing than its size warrants when the stream delivers it in small portions. A big write is first copied whole into the write buffer and then has to finish within one write time-out, so a slow but working connection fails. An unusually long line also leaves the read buffer at its full size after it is consumed. Make these costs follow the data, and let the write time-out cover a bounded part of a large write. Byte order and errors must stay as they are.

I start with the direct branch of read_exact_into, because its cost is the least obvious. When at least buffer_size_ bytes are still missing, it resizes out by a chunk of up to direct_chunk, calls read_some once, and shrinks out to what arrived. Growing a std::string with resize clears every new byte. The next pass grows it again and clears nearly the same region again, so the work depends on the number of reads as well as on the length of the literal.

A 4 MiB literal shows the scale. Suppose the read buffer is empty, buffer_size_ is 8192, and the stream delivers 16384 bytes per call. The first pass clears 1048576 bytes to receive 16384, and so do the passes after it until less than 1 MiB is missing. Over the 256 reads this adds up to about 224 MiB of clearing for 4 MiB of data. Portions of that size are plausible, since a TLS record carries at most 16384 bytes of data and read_some only promises what is there.

The cure is to leave out at its extended size between reads and to track separately how much of it holds received data. I call that position filled. The window behind it is extended only when less than buffer_size_ bytes of room remain, and resize then clears only the part that is new. In the example, the window is extended four times by 1 MiB each, so 4 MiB are cleared in total. The number of reads stays at 256.

The window must never let a read run past the literal. It is set to the smaller of left and direct_chunk, and each read reduces the room and left by the same amount, so the room is never greater than left. For the same reason, extending the window can never shorten out. I extend it when the room falls below buffer_size_ and not when it reaches zero, because otherwise a window could end with a read of a few bytes.

I considered filling each chunk completely before looking at left again, which would be a slightly simpler loop. It would change how the tail is read, though. Today, once less than buffer_size_ is missing, the rest goes through fill, which may also pick up bytes for the next read. With n at 10000 and a first read of 4096 bytes, 5904 bytes are left and fill takes over. I keep exactly that switch, so out has to be cut back to filled before the tail loop appends to it.

The failure path needs the same cut. At present, out keeps the bytes that arrived before a failed read, and an ended stream gives closed_error. Since out is now longer than its valid content during the loop, every error return from it must first resize out to filled. Without that, a caller would find zero bytes after the real ones.

Both fill and the direct branch turn a read of zero bytes into closed_error. I move that rule into one small helper, which calls read_some and reports the end of the stream as an error. Each place then has only one failure to handle, and the direct loop needs a single cleanup branch. The kinds and texts of the errors do not change, because a failed read_some is passed on as it is.

On the writing side, write appends everything to out_ before it checks the size. Take 100 pending bytes and a body of 25 MiB: out_ grows to 26214500 bytes, and flush hands all of them to a single write_all. The body is copied for nothing, and out_.clear() normally keeps the capacity, so the connection goes on holding that memory. The deadline is the worse part. write_all applies the write time-out to the whole call, and the default is 60 seconds, so this body needs about 437 kB per second. A slower connection that is still making progress ends in timed_out.

A single write of at least buffer_size_ should therefore skip out_. It first flushes what earlier calls left there, which preserves the order, and then passes the caller's bytes to write_all in pieces of at most direct_chunk. In the example, the 100 bytes go first and 25 pieces of 1 MiB follow, each with a time-out of its own. The required rate falls to about 17.5 kB per second. The alternative of raising the write time-out would also delay the failure on a dead connection, whereas with pieces a peer that stops reading is still detected within one time-out of the piece that stalls. The price is that a peer which accepts data very slowly can hold the writer for longer in total than today, although the number of pieces still bounds that.

Smaller writes keep their present path. With an empty out_, 8191 bytes stay in the buffer and 8192 go out at once, which is also where the threshold lies today. Several small writes that together reach buffer_size_ are still joined and flushed as one. If the flush of the pending bytes fails, the large body is not started. If a piece fails, the rest is not sent, and nothing remains in out_ for a later flush to repeat.

The last cost is in the read buffer. A line has to sit in in_ as a whole before it can be returned, so in_ grows to the length of the longest line. Both fill and discard_buffered then call only clear, which empties the string but normally keeps its capacity. The IMAP parser passes its own limit to read_line, and that limit is probably generous, so one long response line could tie up memory for the rest of a session. I release the memory at those two places when the capacity exceeds eight times buffer_size_, which is 65536 bytes for a buffer size of 8192. In fill this happens before the read that may wait. Ordinary traffic stays below that limit and keeps reusing its allocation.

The release needs some care. Assigning an empty std::string may copy the empty contents and keep the old allocation, so I swap with a temporary, which takes the allocation away with it. Views from peek_line are not affected in a new way, because they only last until the next read. fill already clears or overwrites the same storage at this point, and skip does not touch the memory.

Tests should pin down the results and not the clearing. One should send a literal of several MiB in uneven portions, followed by a line, and check both. Another should close the peer in the middle of a large literal and expect closed, with out holding just the bytes that arrived. For writing, a short write followed by one of more than 1 MiB should arrive in order without a call to flush, and sizes of 8191 and 8192 should cover the threshold. A long line followed by a short one should confirm that reading continues correctly after the buffer has been released.

@@ -3,6 +3,10 @@
  * the first unread one, and reads take from there before asking the stream for more. Written bytes
  * gather in out_ until the buffer size is reached or flush is called. Reading does not flush, so a
  * caller must flush a request before waiting for its answer.
+ *
+ * Large bodies bypass the buffers. A single write of at least the buffer size goes to the stream
+ * from the caller's memory, and an exact read goes straight into its destination while at least
+ * that much is missing. Both move at most direct_chunk bytes at a time.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,25 @@
 namespace {
 NetError closed_error() { return {NetErrorKind::closed, "the connection closed"}; }
 constexpr std::size_t direct_chunk = 1 << 20;
+// An emptied read buffer keeps its memory up to this many times the buffer size.
+constexpr std::size_t kept_factor = 8;
+
+// Reads at least one byte. The callers all await more, so the end of the stream is an error here.
+NetResult<std::size_t> read_more(Stream& stream, char* data, std::size_t n) {
+  auto got = stream.read_some(data, n);
+  if (got && *got == 0) return std::unexpected(closed_error());
+  return got;
+}
+
+// Empties a buffer and gives back the memory that an unusually long line made it take.
+void empty_buffer(std::string& buffer, std::size_t buffer_size) {
+  if (buffer.capacity() > kept_factor * buffer_size) {
+    // Assigning an empty string may keep the old allocation; a swap takes it away.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 }  // namespace
 
 // With a size of zero, fill would ask for no bytes and never make progress.
@@ -22,7 +45,7 @@
 
 NetStatus BufferedStream::fill() {
   if (start_ == in_.size()) {
-    in_.clear();
+    empty_buffer(in_, buffer_size_);
     start_ = 0;
   } else if (start_ > in_.size() / 2) {
     // Moving the unread rest invalidates views that peek_line returned earlier. It waits until
@@ -32,10 +55,9 @@
   }
   const std::size_t old = in_.size();
   in_.resize(old + buffer_size_);
-  auto got = stream_.read_some(in_.data() + old, buffer_size_);
+  auto got = read_more(stream_, in_.data() + old, buffer_size_);
   in_.resize(old + (got ? *got : 0));
   if (!got) return std::unexpected(got.error());
-  if (*got == 0) return std::unexpected(closed_error());
   return {};
 }
 
@@ -69,21 +91,24 @@
   out.append(in_, start_, take);
   start_ += take;
   std::size_t left = n - take;
+  // Large literals go straight into their destination. The buffer is empty if anything is left, so
+  // bypassing it keeps the bytes in order.
+  std::size_t filled = out.size();  // received bytes end here; out may extend further meanwhile
+  while (left >= buffer_size_) {
+    // resize clears what it adds. Extending out only when room runs short, and not shrinking it
+    // after each read, clears every byte once however small the portions are that arrive.
+    if (out.size() - filled < buffer_size_) out.resize(filled + std::min(left, direct_chunk));
+    auto got = read_more(stream_, out.data() + filled, out.size() - filled);
+    if (!got) {
+      out.resize(filled);
+      return std::unexpected(got.error());
+    }
+    filled += *got;
+    left -= *got;
+  }
+  out.resize(filled);
+  // Smaller remainders go through fill, which may also pick up bytes for the next read.
   while (left > 0) {
-    // The buffer is empty at this point, so bypassing it keeps the bytes in order. Smaller
-    // remainders go through fill, which may also pick up bytes for the next read.
-    if (left >= buffer_size_) {
-      // Large literals go straight into their destination.
-      const std::size_t chunk = std::min(left, direct_chunk);
-      const std::size_t old = out.size();
-      out.resize(old + chunk);
-      auto got = stream_.read_some(out.data() + old, chunk);
-      out.resize(old + (got ? *got : 0));
-      if (!got) return std::unexpected(got.error());
-      if (*got == 0) return std::unexpected(closed_error());
-      left -= *got;
-      continue;
-    }
     if (auto f = fill(); !f) return f;
     const std::size_t part = std::min(left, buffered());
     out.append(in_, start_, part);
@@ -101,6 +126,18 @@
 }
 
 NetStatus BufferedStream::write(std::string_view bytes) {
+  if (bytes.size() >= buffer_size_) {
+    // What earlier calls left in out_ goes first, so the bytes keep their order.
+    if (auto f = flush(); !f) return f;
+    // write_all has one deadline for the whole call. A piece at a time, a slow connection that
+    // still makes progress does not run into it.
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, direct_chunk);
+      if (auto w = stream_.write_all(piece); !w) return w;
+      bytes.remove_prefix(piece.size());
+    }
+    return {};
+  }
   out_.append(bytes);
   if (out_.size() >= buffer_size_) return flush();
   return {};
@@ -115,7 +152,7 @@
 }
 
 void BufferedStream::discard_buffered() {
-  in_.clear();
+  empty_buffer(in_, buffer_size_);
   start_ = 0;
 }
 
